The catalogue test that moves and removes 3000 files spends much of its own work on bookkeeping. It mirrors every addition, move and removal in tree-based sets, and each check then builds two more sets from the catalogue's answers. That allocates thousands of nodes that have nothing to do with the catalogue under test. Make the test's record of where each file belongs cheap to update, and make each comparison cheap as well. The catalogue operations, the three check points and their messages stay as they are, and missing, extra and duplicate children must still be caught.

The test drives `Catalog` through 3000 additions, then renames, erasures, a save and a load. It keeps its own expectation in two `std::set<std::uint64_t>` objects, `inA` and `inB`. Every catalogue operation in the loops is followed by one or two set operations, so the mirror does about as many tree steps as the catalogue does real ones. The loops and the `expect` lambda are the hot part of this test, and that is where I want to save work.

Counting from the loops makes the cost concrete. The additions insert 3000 nodes into `inA`. The move loop visits the 1500 even indices, and for each one it erases from `inA` and inserts into `inB`. The removal loop visits 1000 indices and calls `erase` on both sets each time, although a file can be in only one of them. The last loop visits 600 indices and does the same.

The checks add to this. `expect` turns each list returned by `catalog.children` into a temporary `std::set`. At the first check folder a holds 1000 files and folder b holds 1000, so 2000 nodes are allocated for one comparison. The reload check builds the same 2000 again, and the final check builds 1600, because 800 files then remain in each folder. All of these nodes are freed as soon as the comparison ends.

The mirror does not need a search structure. Each loop already has the file's index `i` in `refs`, and a file is in exactly one of three states: in a, in b, or gone. I therefore keep a vector `place` parallel to `refs`, holding a small local enum. A move becomes the single store `place[i] = Place::InB`, and a removal becomes `place[i] = Place::Gone`, whichever folder the file was in. Neither step searches or allocates.

The expected lists are only needed when `expect` runs, so that is where I build them. One pass over `refs` puts each reference into `inA` or `inB` according to `place`, and files marked `Gone` go into neither. Both are now vectors declared outside the lambda with room for all the files. The three checks reuse the same storage, because `clear` keeps the capacity.

The comparison has to ignore order, since `children` is documented as returning references unordered. I sort both the expected and the returned lists and compare the vectors directly. I could skip sorting the expected lists if references always grew with the index, but nothing in the test states that. Sorting four contiguous arrays of about a thousand integers is cheap, so I do not rely on it.

I considered replacing the sets with `std::unordered_set` and keeping the rest. That would remove the tree searches, but it would still allocate a node per element, and the removals would still try both containers. Lowering the 3000 would also save time, but long child lists are the point of this test. The catalogue uses a per-item slot to take a child out in constant time, and a long list is what exercises that. So the count stays, now as `kFiles`, which also lets `refs` and `place` reserve their space once.

The check must not get weaker. Today the set comparison finds missing and extra children, and the separate size checks find duplicates, because a set would hide a reference that is listed twice. Equality of sorted vectors covers all three cases at once, since a repeated reference makes the vector longer. I still keep the two size checks. With lists this long, the two counts say more at a glance than a dump of the elements.

Take index 6 as an example. Today the move loop erases `refs[6]` from `inA` and inserts it into `inB`, and the removal loop then tries `inA`, finds nothing, and erases it from `inB`. The last loop starts at 1 and steps by 5, so it reaches index 6 again and both set erasures find nothing. With `place`, entry 6 goes from `InA` to `InB` to `Gone` and is then set to `Gone` once more. Both versions expect the file in neither folder at every check.

Index 2 shows the case of a survivor. It is even, so it moves to b. It is not a multiple of 3, and it is not among 1, 6, 11 and so on, so no loop erases it. Its entry stays at `InB`, and `refs[2]` is in the expected list for b at all three checks, just as it is in the set today. The lookup of `"g2"` at the end does not use the mirror at all, so it is unaffected.

The calls into the catalogue stay the same and in the same order. In particular, the last loop still calls `catalog.erase` for references that are already gone, because repeating an erasure is part of what the test exercises. I do not skip those indices even though `place` would now make that easy. The lambda captures by reference, so after `catalog = std::move(loaded)` it still queries the catalogue that holds the loaded state.

Apart from that, only the includes need attention. `std::sort` needs `<algorithm>`, and I leave `<set>` in place because other tests here probably still use it. The comment about what sets catch becomes false, so it has to describe sorted lists instead. No new test is needed, since the existing three checks pin down the same 1000, 1000 and 800 children per folder. What I gain is less work in the test's own bookkeeping, and I do not claim a particular time saved.

@@ -2,6 +2,7 @@
 // the ring, enumeration, and the error codes of each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -426,35 +427,55 @@
     const std::uint64_t a = catalog.add(catalog.rootRef, "a", dir).ref;
     dir.ino = 4;
     const std::uint64_t b = catalog.add(catalog.rootRef, "b", dir).ref;
-    std::set<std::uint64_t> inA, inB;
+    // 3000 files in a give child lists long enough to exercise moves and removals at scale.
+    constexpr std::size_t kFiles = 3000;
+    // Where each file belongs, by its index in refs: a move or a removal is one store here, so the
+    // test's own record costs next to nothing beside the catalogue's work.
+    enum class Place : std::uint8_t { InA, InB, Gone };
     std::vector<std::uint64_t> refs;
-    // 3000 files in a give child lists long enough to exercise moves and removals at scale.
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<Place> place;
+    refs.reserve(kFiles);
+    place.reserve(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
         Observed file;
         file.ino = 100 + static_cast<std::uint64_t>(i);
         refs.push_back(catalog.add(a, "f" + std::to_string(i), file).ref);
-        inA.insert(refs.back());
-    }
-    // Sets catch missing or extra children; the size checks also catch duplicates that a set would
-    // hide.
+        place.push_back(Place::InA);
+    }
+    // The expected children of a and b, built from `place` at each check; the checks share the
+    // storage.
+    std::vector<std::uint64_t> inA, inB;
+    inA.reserve(kFiles);
+    inB.reserve(kFiles);
+    // Sorted lists are equal only when no child is missing, extra or listed twice; the size checks
+    // tell the two counts when they differ.
     auto expect = [&](const char* when) {
-        const auto childrenA = catalog.children(a), childrenB = catalog.children(b);
-        EXPECT_EQ(std::set<std::uint64_t>(childrenA.begin(), childrenA.end()), inA) << when;
-        EXPECT_EQ(std::set<std::uint64_t>(childrenB.begin(), childrenB.end()), inB) << when;
+        inA.clear();
+        inB.clear();
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (place[i] == Place::InA) {
+                inA.push_back(refs[i]);
+            } else if (place[i] == Place::InB) {
+                inB.push_back(refs[i]);
+            }
+        }
+        auto childrenA = catalog.children(a), childrenB = catalog.children(b);
+        // children() promises no order, and the test does not rely on references growing with i.
+        for (auto* list : {&inA, &inB, &childrenA, &childrenB}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(childrenA, inA) << when;
+        EXPECT_EQ(childrenB, inB) << when;
         EXPECT_EQ(childrenA.size(), inA.size()) << when;
         EXPECT_EQ(childrenB.size(), inB.size()) << when;
     };
     // Every second file moves to b under a new name g<i>.
     for (std::size_t i = 0; i < refs.size(); i += 2) {
         catalog.rename(*catalog.find(refs[i]), b, "g" + std::to_string(i));
-        inA.erase(refs[i]);
-        inB.insert(refs[i]);
+        place[i] = Place::InB;
     }
     // Every third file is erased; multiples of 6 had moved, so removals hit both a and b.
     for (std::size_t i = 0; i < refs.size(); i += 3) {
         catalog.erase(refs[i]);
-        inA.erase(refs[i]);
-        inB.erase(refs[i]);
+        place[i] = Place::Gone;
     }
     expect("after moves and removals");
 
@@ -469,8 +490,7 @@
     // gone.
     for (std::size_t i = 1; i < refs.size(); i += 5) {
         catalog.erase(refs[i]);
-        inA.erase(refs[i]);
-        inB.erase(refs[i]);
+        place[i] = Place::Gone;
     }
     expect("after removals from the loaded catalogue");
     // refs[2] moved to b as "g2" and was never erased, so lookup by its new name finds the same
